Several tests of the API settings dialog and the Tools menu pass even when the wrong command has run. The install test accepts a run in which the uninstall script was started twice, because one script's name ends with the other's, and it would not notice the two menu entries having changed places. The restart tests look at states or at a bare number of requests, not at which requests went to which service. Make these tests fail when an entry starts the wrong script, or when a restart, the dialog's Start and Stop entries or the Tools menu's Stop sends anything but the right request to the right service.

The clearest fault is in the test that installs and uninstalls. Each script appends its own name and its argument count to a marker file, and the test then asks whether the bytes contain "InstallAPI.sh 0\n" and whether they contain "UnInstallAPI.sh 0\n". The first text is the tail of the second one, so any marker that satisfies the second check also satisfies the first. The check for the install script therefore proves nothing of its own.

Suppose mnuInstall wrongly starts UnInstallAPI.sh. The marker then holds "UnInstallAPI.sh 0\n" twice, which makes two line ends, so the wait for a count of 2 succeeds. Both contains() calls return true and the test passes, although the install script has not run. If the marker is compared as whole lines, the same run gives a list whose first element is "UnInstallAPI.sh 0" where "InstallAPI.sh 0" is expected, and the comparison fails.

Comparing whole lines is not enough as long as both entries are triggered together. The marker names the script and not the entry behind it. If the two entries were wired crosswise, both lines would still be there, and since the order of two independent processes is open, the test could not object to the order either. So I trigger mnuInstall, wait for one line and compare, then trigger mnuUninstall, wait for the second line and compare again. With crossed entries the first comparison sees "UnInstallAPI.sh 0" and fails at once.

Running the entries in turn also settles the order, so I need no sorting, and the old remark that the lines may come in either order no longer holds and has to go. The price is one more wait, which lasts only as long as a one-line shell script. It does mean that mnuUninstall is triggered after the event loop has run for a while. The entries are refreshed when the menu is about to open, and this test does not open it, so the action should still be enabled at that point. That is an inference from how the dialog prepares its menu, and it is worth confirming when the test runs.

The second weakness is of the same sort and concerns the service commands. After OK and Yes, the test waits until systemd.calls().size() is 2, and a comment says that these are the restart's stop and start. The number does not say that. Two stops give 2, two starts give 2, and a start followed by a stop gives 2, as would a stop and a start of some other service. A user who had agreed to a restart could be left with a stopped service while this check stays green.

The stand-in systemd already keeps what is needed. Its calls() returns each request as text, in a form such as "StartUnit NAME.service replace interactive". I want to compare the method and the unit, because these two words decide which command was sent and to what. The job mode and the interactive flag are a different matter, and I see no reason to tie tests of menu entries to them, so I cut each text to its first two words with section().

The requests are sent without waiting for them, so reading calls() right after a trigger could be too early. A small function, commandsSent, therefore waits up to 3 seconds until the expected number of requests has arrived and then returns whatever there is. I ignore the result of the wait on purpose: if too few have come, the returned list is shorter than the expected one and the comparison at the caller fails. If more have come already, the list is longer and the comparison fails as well, so the old check on exactly two requests is not weakened.

It is a free function and not a member of the ApiDialog fixture, because the Tools menu test creates a StandInSystemd of its own and needs the same reading. A second function, restartCommands, holds the expected pair for a service, the stop first and then the start. Several tests expect this pair, and writing it once keeps them from drifting apart.

With that, the OK test compares commandsSent(systemd, 2) with the pair for nrvapisvc. For a correct restart the list is "StopUnit nrvapisvc.service" and "StartUnit nrvapisvc.service", and the test passes as before. For a restart that stopped twice, the present count is 2 and passes, while the new comparison sees StopUnit in the second place and fails. The list is taken from the beginning of the test, so a request sent during the first OK, where the install is declined, would fail it too.

The test with the refused start needs a starting point. Whether and how the refused request stands in the record is of no interest to the restart, so I note the size of calls() once the refusal has been shown and pass it on as the position to read from. What follows must be exactly the stop and the start. The existing checks on the label and on the active state stay, since they cover what the user sees and what the unit ends up as, which the requests do not tell.

In the test that walks through the service states, the Stop entry is pressed and the menu then offers Start, but Start is not used. I add that step: trigger mnuStart, wait for the label to say Started again, and compare the two requests received so far. The entry is enabled at that moment, because the check just before it expects mnuStart in the list. I use no explicit updateStatus() here, so the label has to follow on its own, just as it does after the Stop. The comment above the test has to mention the way back.

The Tools menu test has the same blind spot twice. Its restart is judged by the label and by the unit being active, so I add the comparison with the pair for norvaneremotedbsvc, which also pins down the service name. Its Stop entry is only tried against a unit that refuses, and the stand-in refuses a start and a stop with the same message. An entry that sent StartUnit would show "Access denied" just the same and pass.

For that entry I could look for the refused request in the record, but that would rest on the stand-in noting requests it turns down. I prefer to replace the locked unit with an ordinary one and trigger mnuStopService again. The request must then be "StopUnit norvaneremotedbsvc.service", the unit must become inactive, and the list of messages must still hold just the earlier refusal. The added checks stand before the bus address is reset, and they are EXPECT forms, so a failure among them does not skip that reset.

None of this asks anything new of the program. The expected requests follow from what a restart, a start and a stop are documented to do, and the script lines follow from what each script writes. What has to be watched on the first run is that each comparison passes for the right reason. Crossing the two script entries for a moment, or swapping stop and start in a restart, should now turn the matching test red.

@@ -26,6 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start and stop requests systemd has received, leaving out the first `from` of them, each cut
+// to its method and unit ("StopUnit NAME.service"). The program sends them without waiting, so this
+// waits until `count` have come. After 3 seconds it returns what there is, and the comparison at
+// the caller fails.
+QStringList commandsSent(const StandInSystemd& systemd, qsizetype count, qsizetype from = 0) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return systemd.calls().size() >= from + count; }, 3000));
+    const QStringList received = systemd.calls().mid(from);
+    QStringList commands;
+    for (const QString& call : received) commands << call.section(QLatin1Char(' '), 0, 1);
+    return commands;
+}
+
+// What a restart of the service has to send: the stop first, then the start.
+QStringList restartCommands(const QString& service) {
+    return {QStringLiteral("StopUnit %1.service").arg(service),
+            QStringLiteral("StartUnit %1.service").arg(service)};
+}
+
 // The dialog shown without its modal loop, with a stand-in systemd on a
 // private bus.
 class ApiDialog : public ::testing::Test {
@@ -81,7 +100,7 @@
 
 // Takes one service through three states, missing, started and stopped, and checks label and menu
 // in each. The menu is read after the label has changed, because the answer about the state comes
-// later than the question.
+// later than the question. At the end the Start entry leads back to started.
 TEST_F(ApiDialog, MenuOffersOnlyInstallWhileTheServiceIsMissing) {
     open();
     dialog->updateStatus();
@@ -108,6 +127,12 @@
     EXPECT_EQ(enabledEntries(),
               (QStringList{QStringLiteral("mnuStart"), QStringLiteral("mnuRestart"),
                            QStringLiteral("mnuUninstall")}));
+
+    // Start is offered now. Again the label has to follow without being asked for.
+    child<QAction>("mnuStart")->trigger();
+    EXPECT_TRUE(statusBecomes("Service Status: Started"));
+    // One stop and one start, as a restart sends them; here each came from its own entry.
+    EXPECT_EQ(commandsSent(systemd, 2), restartCommands(QStringLiteral("nrvapisvc")));
 }
 
 // Covers a command systemd refuses, whose reason must reach the user word for word, and then a
@@ -125,6 +150,8 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Interactive authentication required."));
     EXPECT_EQ(prompts.shown[0].kind, MsgKind::Error);
 
+    // Whatever was received up to here belongs to the refused start, not to the restart below.
+    const qsizetype before = systemd.calls().size();
     // Adding the same name again puts a unit without a refusal in the place of the locked one.
     systemd.addUnit(QStringLiteral("nrvapisvc"));
     child<QAction>("mnuRestart")->trigger();
@@ -134,6 +161,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return systemd.activeState(QStringLiteral("nrvapisvc")) == QLatin1String("active"); },
         3000));
+    // The unit was active before the restart as well, so the requests are checked too.
+    EXPECT_EQ(commandsSent(systemd, 2, before), restartCommands(QStringLiteral("nrvapisvc")));
     // Still the one message from the refused start; the restart added none.
     EXPECT_EQ(prompts.shown.size(), 1);
 }
@@ -170,8 +199,9 @@
                              "re-start now?"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The restart's stop and start.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return systemd.calls().size() == 2; }, 3000));
+    // The restart's stop and start, in this order. They are counted from the beginning of the test,
+    // so the declined install must have sent nothing.
+    EXPECT_EQ(commandsSent(systemd, 2), restartCommands(QStringLiteral("nrvapisvc")));
 }
 
 // A systemd that takes every question and never answers: the dialog keeps
@@ -399,14 +429,24 @@
         // Without the execute permission the system would not start the file as a program.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Whole lines are compared, because "InstallAPI.sh 0" is also the end of "UnInstallAPI.sh 0"
+    // and a search for it would find either script.
+    const auto markerLines = [&] {
+        return QString::fromUtf8(readAll(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // One entry at a time: the marker names the script and not the entry that started it, so with
+    // both running at once two entries that had changed places would go unnoticed.
     child<QAction>("mnuInstall")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(marker).count('\n') == 1; }, 5000))
+        << readAll(marker).constData();
+    EXPECT_EQ(markerLines(), QStringList{QStringLiteral("InstallAPI.sh 0")})
+        << readAll(marker).constData();
     child<QAction>("mnuUninstall")->trigger();
-    // Both scripts run on their own once triggered, so their lines may come in either order; the
-    // test waits for two line ends and then looks for the texts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(marker).count('\n') == 2; }, 5000));
-    const QByteArray ran = readAll(marker);
-    EXPECT_TRUE(ran.contains("InstallAPI.sh 0\n")) << ran.constData();
-    EXPECT_TRUE(ran.contains("UnInstallAPI.sh 0\n")) << ran.constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(marker).count('\n') == 2; }, 5000))
+        << readAll(marker).constData();
+    EXPECT_EQ(markerLines(), (QStringList{QStringLiteral("InstallAPI.sh 0"),
+                                          QStringLiteral("UnInstallAPI.sh 0")}))
+        << readAll(marker).constData();
     // The one message is the earlier "File not found"; the two starts that worked show none.
     EXPECT_EQ(prompts.shown.size(), 1);
 }
@@ -481,6 +521,9 @@
         },
         3000));
 
+    // The database service and no other, stopped first and then started.
+    EXPECT_EQ(commandsSent(systemd, 2), restartCommands(QStringLiteral("norvaneremotedbsvc")));
+
     // The status timer's own format, in parentheses.
     QMetaObject::invokeMethod(child<QTimer>("TimerServiceStatus"), "timeout");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -499,6 +542,22 @@
     child<QAction>("mnuStopService")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts->texts().isEmpty(); }, 3000));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Access denied")});
+
+    // The locked unit refuses a start and a stop with the same text, so the entry is tried again on
+    // a unit that accepts both: only now does it show that a stop was sent.
+    systemd.addUnit(QStringLiteral("norvaneremotedbsvc"));
+    const qsizetype before = systemd.calls().size();
+    child<QAction>("mnuStopService")->trigger();
+    EXPECT_EQ(commandsSent(systemd, 1, before),
+              QStringList{QStringLiteral("StopUnit norvaneremotedbsvc.service")});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return systemd.activeState(QStringLiteral("norvaneremotedbsvc")) ==
+                   QLatin1String("inactive");
+        },
+        3000));
+    // Still the one message from the refused stop.
+    EXPECT_EQ(prompts->texts().size(), 1);
     setServiceBusAddress({});
 }
 
